While the main loop waits in its poll, nothing that the client library's event thread does can end that wait. If no channel becomes ready, an allocation, reclaim or container change queued just after the poll starts can sit for up to 2000 ms. A lost kernel connection or an event that could not be queued goes unnoticed for as long. Placements and the controller's restart are slower than they need to be. Please make the waiting loop react to these as soon as they happen. An idle controller must not poll more often, and everything must still work if the mechanism is unavailable.

The delay comes from how tsc_mainloop decides to wait. It takes eventsLock with a trylock, reads tsc->events->num, picks a timeout of 2000 when the queue is empty and 0 otherwise, releases the lock, and calls _chanPoll_ with a null descriptor array and a count of 0. From then on only channel activity, a signal or the timeout can end the poll. queueEvent puts its node on the list and returns, and nothing in it touches anything that the poll watches.

As an example, take an empty queue and quiet channels. The loop sees num equal to 0, chooses 2000 and enters the poll. Ten milliseconds later callback_addResource queues an allocation. Today the poll runs for about another 1990 ms before dozorkd gets its turn. With a wake-up, the poll returns as soon as the node is on the list, and the same turn goes on to dozorkd.

The same wait delays the two ways in which the event thread ends the controller. callback_connectionLost only sets exitFlagbySig, and a failed duplicate or a failed calloc in queueEvent only sets eventLost. Both flags are tested between polls, so a controller that should already be leaving can stay in the poll for the rest of the 2000 ms. Whatever wakes the loop for an event should therefore also wake it for these two cases.

The simplest alternative is a shorter idle timeout, but that trades latency for constant wake-ups in a process that is idle most of the time, and some delay would still remain. A condition variable does not fit, because the loop has to wait for sockets at the same time. The channel layer already offers what I need: _chanPoll_ accepts the caller's own pollfd entries and copies their results back. A descriptor that becomes readable when the event thread has something to report can be polled beside the channels, without any change to the channel layer.

I use a pipe for that descriptor. An eventfd would need one descriptor instead of two, but it is specific to Linux, while a pipe is plain POSIX and costs only a few more lines. Both ends are non-blocking. The event thread must never stall on a full pipe, and a full pipe already guarantees that the loop will wake, so a failed write with EAGAIN can be ignored. Both ends are also close-on-exec, so that a program started by the controller does not inherit them.

The order of operations decides whether a wake-up can be lost. queueEvent puts the node on the list first and writes the byte afterwards. The main loop empties the pipe first and looks at the queue afterwards, in dozorkd. If an event arrives between those two steps, dozorkd may already handle it, and the byte left in the pipe costs one extra short turn. If an event arrives after dozorkd has finished, its byte is still in the pipe and the next poll returns at once. Emptying the pipe after dozorkd would be wrong, because it could discard the byte of an event that nobody has looked at yet.

The byte is written after eventsLock is released. Writing it under the lock would wake the main thread while the event thread still holds the mutex. The trylock in dozorkd would then be likely to fail, and the loop would go round again for nothing.

The check of tsc->events->num before the poll has to stay. dozorkd can give up because its trylock fails, or stop because its time is used up, after the byte for the remaining events has been consumed. In those cases the count is what keeps the next timeout at 0. I move the check into a small function, pollTimeout, with the same results as now: 0 when the lock is busy, 0 when events wait, and 2000 otherwise. An event that is put back after a result of 1 therefore still makes the next poll return at once.

The 2000 ms limit stays as well, and not only as a fallback. houseKeeping compares getppid() with the pid recorded at start, and nothing announces that the parent has gone. The idle timeout bounds how late that is noticed, as it does today, so I give the value a name, kIdlePollMs, and say so beside the check.

The event thread may already be running when nioinit opens the pipe, so the write end is an atomic int that is -1 until the pipe is ready. An event queued before that moment finds -1 and writes nothing. This is safe because the loop counts the queue before its first poll. The read end belongs to the main thread alone and can be an ordinary int.

nioinit can be called more than once in a process, since the tests call it on their own contexts, and a second _chanInit_ starts over. Opening a new pipe each time would leak descriptors, so a pipe that already exists is emptied and kept. If the pipe cannot be created, I log a warning and let nioinit succeed. At start-up a negative result from nioinit ends the controller with TSC_EXIT_FATAL, which is too harsh for losing a latency improvement. Without a pipe the poll gets a null array and a count of 0, exactly as at present.

The poll result needs some care. A wake-up can make _chanPoll_ return a positive count although no channel is ready. I expect the ready list to be set in that case too, probably with channels that report nothing, but I do not want to depend on it, so donio is called only when the list pointer is not null. I also look at the wake entry's revents whenever the result is not negative, so it does not matter whether the count includes the caller's entries. If the read end ever reports an error or end of file, leaving it in the poll would make the loop spin. In that case the loop logs the failure, stops watching the pipe and goes back to the timed poll.

The error branch after the poll is unchanged: EINTR retries at once, and any other errno is logged and followed by a sleep. Since that branch reads errno, the helper around _chanPoll_ does nothing after a negative result. On the event thread, the function that writes the byte saves and restores errno, because it runs inside callbacks of the client library, which may still need the value.

A test should start tsc_mainloop on an empty queue, let it reach the poll, then call callback_connectionLost from a second thread and check that the loop returns well before 2000 ms. A second test can queue a host-state event from another thread and check that the queue is empty again in a similarly short time. It is also worth calling nioinit twice before such a run, and running the loop once without nioinit, to cover the reused pipe and the fallback. Existing checks that call the callbacks, dozorkd and houseKeeping directly should be unaffected, because return values, flags and queue order stay as they are.

@@ -1,8 +1,12 @@
 // The main loop: periodic checks, request intake on the controller's port and
-// the kernel events the client library's event thread queues.
+// the kernel events the client library's event thread queues. That thread ends
+// a waiting poll through a pipe, so that its news is handled at once.
+#include <fcntl.h>
+#include <poll.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,75 @@
 // Set when an event could not be queued: a lost event would leave the
 // controller's picture wrong for ever, so it ends and a new one rebuilds.
 volatile sig_atomic_t eventLost = 0;
+
+// Longest wait of a poll with no kernel event queued, in milliseconds.
+constexpr int kIdlePollMs = 2000;
+
+// The wake-up pipe. The event thread writes a byte after it has queued an event or set a flag that
+// ends the loop; the main loop polls the read end beside the channels. Only the main thread uses
+// the read end. The write end is atomic because the event thread may already run while nioinit
+// opens the pipe. Both are -1 without a pipe: the poll timeout alone then bounds the delay.
+int wakeReadFd = -1;
+std::atomic<int> wakeWriteFd{-1};
+
+// Non-blocking, so that neither thread ever stalls on the pipe, and closed in started programs.
+int setWakeFlags(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+    return fcntl(fd, F_SETFD, FD_CLOEXEC) < 0 ? -1 : 0;
+}
+
+// Empties the pipe. A read end that fails would stay ready for ever and make the loop spin, so it
+// is not watched any longer; the descriptors stay open for a write that is under way.
+void drainWakePipe() {
+    char buf[256];
+    for (;;) {
+        ssize_t got = read(wakeReadFd, buf, sizeof buf);
+        if (got > 0 || (got < 0 && errno == EINTR)) continue;
+        if (got < 0 && errno == EAGAIN) return;
+        zor_syslog(LOG_ERR, "%s: wake-up pipe failed, errno: %d", mainName, got < 0 ? errno : 0);
+        wakeWriteFd.store(-1);
+        wakeReadFd = -1;
+        return;
+    }
+}
+
+// Opens the pipe, or empties and keeps the one a former call opened. 0, or -1 with errno set.
+int openWakePipe() {
+    if (wakeReadFd >= 0) drainWakePipe();
+    if (wakeReadFd >= 0) return 0;
+    int fds[2];
+    if (pipe(fds) < 0) return -1;
+    if (setWakeFlags(fds[0]) < 0 || setWakeFlags(fds[1]) < 0) {
+        int err = errno;
+        close(fds[0]);
+        close(fds[1]);
+        errno = err;
+        return -1;
+    }
+    wakeReadFd = fds[0];
+    wakeWriteFd.store(fds[1]);
+    return 0;
+}
+
+// Ends the main loop's current or next poll; any thread. Call it after the news is in place. A full
+// pipe needs no further byte, so a failed write is ignored. Keeps errno for the client library.
+void wakeLoop() {
+    int fd = wakeWriteFd.load();
+    if (fd < 0) return;
+    int saved = errno;
+    const char byte = 0;
+    while (write(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+    errno = saved;
+}
+
+// Records that an event is lost and wakes the loop to end it; returns queueEvent's -1.
+int loseEvent() {
+    eventLost = 1;
+    wakeLoop();
+    return -1;
+}
 
 // Passed as the channel layer's header validator in nioinit; returns nonzero for opcodes from 0
 // through TSC_SERVICE_CONFIG_REPLY inclusive and zero for anything else, such as a negative
@@ -69,21 +142,17 @@
 // failed) or a failed node allocation sets eventLost instead of queuing, and houseKeeping then
 // ends the loop with TSC_EXIT_NO_MEMORY. On success the node holds the copy until freeEvent.
 int queueEvent(int kind, void *copy) {
-    if (copy == nullptr) {
-        eventLost = 1;
-        return -1;
-    }
+    if (copy == nullptr) return loseEvent();
     auto *node = static_cast<tsc_event_t *>(calloc(1, sizeof(tsc_event_t)));
-    if (node == nullptr) {
-        eventLost = 1;
-        return -1;
-    }
+    if (node == nullptr) return loseEvent();
     node->kind = kind;
     node->event = copy;
     // The lock guards tsc->events against dozorkd and tsc_mainloop, which also touch the queue.
     pthread_mutex_lock(&tsc->eventsLock);
     listprepend(tsc->events, node);
     pthread_mutex_unlock(&tsc->eventsLock);
+    // Only after the unlock, so that the woken loop does not find the lock still busy.
+    wakeLoop();
     return 0;
 }
 
@@ -129,6 +198,33 @@
     }
 }
 
+// The timeout of the next poll. It is 0 when the lock is busy, so the poll returns at once and
+// dozorkd gets another chance soon, and 0 with events waiting, so dozorkd runs on this turn. The
+// count is needed beside the pipe: dozorkd may leave events whose wake-up is already drained.
+int pollTimeout() {
+    int err = pthread_mutex_trylock(&tsc->eventsLock);
+    if (err != 0) {
+        zor_syslog(LOG_DEBUG, "%s: ZORKD message Queue cannot be locked: %d", mainName, err);
+        return 0;
+    }
+    int timeout = tsc->events->num == 0 ? kIdlePollMs : 0;
+    pthread_mutex_unlock(&tsc->eventsLock);
+    return timeout;
+}
+
+// One pass over the channels and the wake-up pipe; _chanPoll_'s result, with its errno when
+// negative. The pipe is emptied here, before dozorkd looks at the queue: an event queued later
+// leaves its byte for the next poll.
+int pollChannels(list_ **ready, int timeout) {
+    if (wakeReadFd < 0) return _chanPoll_(nullptr, 0, ready, timeout);
+    struct pollfd wake{};
+    wake.fd = wakeReadFd;
+    wake.events = POLLIN;
+    int n = _chanPoll_(&wake, 1, ready, timeout);
+    if (n >= 0 && wake.revents != 0) drainWakePipe();
+    return n;
+}
+
 }  // namespace
 
 int nioinit(tsc_t *) {
@@ -143,6 +239,9 @@
         zor_syslog(LOG_ERR, "%s: cannot initialize socket layer", "nioinit");
         return -1;
     }
+    // Not fatal: without the pipe an event waits for the end of the poll at worst.
+    if (openWakePipe() < 0)
+        zor_syslog(LOG_WARNING, "%s: cannot open wake-up pipe, errno: %d", "nioinit", errno);
     return 0;
 }
 
@@ -150,6 +249,7 @@
 // once, and tsc_mainloop leaves at its next test of the flag.
 void houseKeeping() {
     // A parent pid that differs from the one recorded at start means the starting parent has gone.
+    // Nothing wakes the loop for this; kIdlePollMs bounds how long an idle poll can hide it.
     if (getppid() != tsc_startparent()) {
         exitFlagbySig = TSC_EXIT_KERNEL_DOWN;
         return;
@@ -264,7 +364,8 @@
     static const char fname[] = "dozorkd";
     time_t start = time(nullptr);
     // trylock: while another thread holds the lock, this turn is skipped rather than blocked, and
-    // the events stay queued for a later turn.
+    // the events stay queued for a later turn. Their wake-up may be used up by then, but
+    // pollTimeout counts the queue and does not let the next poll wait.
     int err = pthread_mutex_trylock(&tsc->eventsLock);
     if (err != 0) {
         zor_syslog(LOG_DEBUG, "%s: ZORKD message Queue cannot be locked: %d", fname, err);
@@ -300,20 +401,9 @@
     while (exitFlagbySig == 0) {
         houseKeeping();
         if (exitFlagbySig != 0) break;
-        // The timeout stays 0 when the lock is busy, so the poll returns at once and dozorkd gets
-        // another chance soon.
-        int timeout = 0;
-        int err = pthread_mutex_trylock(&tsc->eventsLock);
-        if (err != 0) {
-            zor_syslog(LOG_DEBUG, "%s: ZORKD message Queue cannot be locked: %d", mainName, err);
-        } else {
-            // With no events queued the poll waits up to 2000 ms. With events waiting it does not
-            // block, so dozorkd runs on this turn.
-            timeout = tsc->events->num == 0 ? 2000 : 0;
-            pthread_mutex_unlock(&tsc->eventsLock);
-        }
+        int timeout = pollTimeout();
         list_ *ready = nullptr;
-        int n = _chanPoll_(nullptr, 0, &ready, timeout);
+        int n = pollChannels(&ready, timeout);
         if (n < 0) {
             // An interrupted poll retries at once, after houseKeeping has checked the exit
             // conditions again.
@@ -323,10 +413,12 @@
             zor_millisleep(timeout < 100 ? 100 : timeout);
             continue;
         }
-        if (n > 0)
-            donio(ready);
-        else
+        if (n > 0) {
+            // A wake-up may end the poll with no channel to report.
+            if (ready != nullptr) donio(ready);
+        } else {
             zor_syslog(LOG_DEBUG, "%s: timer run...", mainName);
+        }
         dozorkd();
     }
 }
@@ -357,8 +449,10 @@
     return queueEvent(TSC_EVENT_HOST_STATE, zor_dup_hoststatechange(chg));
 }
 
-// Only sets the exit cause; the main loop acts on it at its next test of exitFlagbySig.
+// Sets the exit cause and ends a waiting poll; the main loop acts on the cause at its next test of
+// exitFlagbySig.
 int callback_connectionLost(char *) {
     exitFlagbySig = TSC_EXIT_KERNEL_LOST;
+    wakeLoop();
     return 0;
 }
